Assigning a shortcut that may already belong to a command is hard to follow in SetSCClick. The rule for recognising the holder of a key is written out twice there, and the outcome travels through a flag set in nested branches. State the rule once, and make the free, already held and taken-over cases readable directly. What the user sees, what is stored and the confirmation question must stay the same.

SetSCClick asks Settings.FindHotKeyByShortCut who holds the captured key and then has to recognise that holder twice. The first time it compares the holder with the chosen command to compute own. The second time it looks for the holder in FHotKeyCommands, so that the page's copy loses the key too. Both tests are the same: equal category, and captions equal after MakeNodeName. Only the first carries the comment that explains why captions are not compared directly. If somebody changes one test and forgets the other, the document could lose a key that the page still shows for its former holder.

The second difficulty is the assign flag. It starts as !holder, becomes true deep inside the "Yes" branch, and is read only after the nested block. The case where the command already holds the key is not spelled out: it is what remains when holder is set, own is true and assign stays false. I want the branches themselves to say this.

The comparison fits a small function in the anonymous namespace, which takes a THKCommandInfo and the pair that the search returns. THKCommandInfo is a public type of TPropFrm, so a free function can use it and the class declaration stays as it is. A lambda inside SetSCClick would also remove the repetition, but it would lengthen the very function I want to shorten. With the comparison named, the handler needs two branches: a refused takeover clears NewSC, and otherwise, unless the key is the command's own, the assignment runs, after blanking the former holder if there is one. An early return would be flatter still, but SetSC has to be disabled whatever the outcome, so I keep a single way through.

Take F5 held by A and assigned to B. At present holder is A, own is false and assign starts false; "Yes" blanks A in the document and in the page's copy, sets assign to true, and B gets "F5". With the new branches, IdYes makes the first condition false, own is false, A is blanked because holder is set, and B gets "F5" in the same order. With "No", both forms clear NewSC and leave A and B alone. If A is chosen and F5 is captured again, own is true: at present assign stays false, and in the new form neither branch runs, so NewSC keeps its text in both. For a free key, holder is empty, so the short-circuit in the condition means that no question is asked.

The order of the operands matters, because the message box may open only when holder is set and own is false. A test should pin down four outcomes: a free key, the command's own key, a takeover answered "Yes" and one answered "No". It should check the stored texts, NewSC and whether the question is asked. One existing test calls PropFrm->SetSCClick() directly, and that call remains valid because the signature does not change.

@@ -35,6 +35,14 @@
 
 // An action without data gives 0, which is neither the category tag nor the command tag.
 int TagOf(const QAction *action) { return action->data().toInt(); }
+
+// Whether the command is the holder of a shortcut, given as its category name and caption.
+// Captions are compared through MakeNodeName, so two spellings that give the same element name
+// count as one command.
+bool IsHolder(const TPropFrm::THKCommandInfo &command, const std::pair<QString, QString> &holder)
+{
+    return command.Category == holder.first && MakeNodeName(command.Caption) == MakeNodeName(holder.second);
+}
 
 // Shows the pressed key with the modifiers held instead of typing it.
 class TShortCutCapture final : public QObject {
@@ -268,29 +276,22 @@
     if (chosen && Settings.FindHotKeyCommand(chosen->Category, chosen->Caption)) {
         const QString text = NewSC->text();
         const std::optional<std::pair<QString, QString>> holder = Settings.FindHotKeyByShortCut(text);
-        // Captions are compared through MakeNodeName, so two spellings that give the same element
-        // name count as one command.
-        const bool own = holder && holder->first == chosen->Category &&
-                         MakeNodeName(holder->second) == MakeNodeName(chosen->Caption);
-        bool assign = !holder;
-        if (holder && !own) {
-            if (vh::ui::messageBox(QStringLiteral("Уже назначена функция на это сочетание клавиш. Переопределить?"),
-                                   QApplication::applicationName(),
-                                   vh::ui::MbYesNo | vh::ui::MbIconQuestion) == vh::ui::IdYes) {
+        const bool own = holder && IsHolder(*chosen, *holder);
+        if (holder && !own &&
+            vh::ui::messageBox(QStringLiteral("Уже назначена функция на это сочетание клавиш. Переопределить?"),
+                               QApplication::applicationName(),
+                               vh::ui::MbYesNo | vh::ui::MbIconQuestion) != vh::ui::IdYes) {
+            NewSC->clear();
+        } else if (!own) {
+            if (holder) {
                 Settings.SetHotKey(holder->first, holder->second, QString());
                 // The page's copy must lose the key as well, or the former holder would still show
                 // it when chosen.
                 for (QList<THKCommandInfo> &commands : FHotKeyCommands)
                     for (THKCommandInfo &command : commands)
-                        if (command.Category == holder->first &&
-                            MakeNodeName(command.Caption) == MakeNodeName(holder->second))
+                        if (IsHolder(command, *holder))
                             command.ShortCut = QKeySequence();
-                assign = true;
-            } else {
-                NewSC->clear();
             }
-        }
-        if (assign) {
             Settings.SetHotKey(chosen->Category, chosen->Caption, text);
             chosen->ShortCut = ShortCutOf(text);
             CurrSC->setText(text);
